Setting a recorded board on a loaded library can destroy state that the board says nothing about. If the recorded rows turn out to be malformed, the call fails only after the library's port map has already been cleared and perhaps replaced, so the old map is lost. If the board has more rows than the map, making the map larger also clears the port-to-group map, so ports silently lose their aggregation groups. Malformed rows should leave the library as it was, and a larger board should keep the group memberships, so that later calls answer from the right state.

`set_board()` does its work in an order that loses data. It computes `count`, calls `adp_set_max_phy_port_num()` when the map is too small, clears the rows with `memset`, and only then hands the JSON to `calls::store()`. That last step is the only one that looks at the content of the rows, and it is the one that can refuse them.

`calls::store()` promises to throw `BadValue` before it writes anything. That promise covers its own writes, but here it comes too late: by the time it throws, the `memset` has run and perhaps the resize too. The caller gets an exception and a library whose map is all zeros. A recording is mistrusted input, so a bad row is a case that the code has to expect.

Take a library with `adp_max_phy_port_num` at 26, which means 27 rows, and a board of 27 rows in which one row holds something that `store()` refuses, probably a text where `phy` should be a number. Under the present lines no resize happens, because 27 is not less than 27. The `memset` then clears 27 rows of 16 bytes, which is 432 bytes, and `store()` throws. Every row now says physical port 0.

With the new order the same board is first unpacked into a vector of 27 zeroed rows. `store()` throws while it works on that vector, the exception leaves `set_board()`, and the library still has its 27 old rows. Nothing in the library has been touched, because the only earlier steps are symbol lookups and a read of the map's size.

The second loss is in the resize. `adp_set_max_phy_port_num()` creates both the port map and the port-to-group map, and both come out cleared. For the port map that does no harm, since the board fills it again. The group map, `intf_map_trunk`, is not part of the board, so nothing puts its words back. The library probably keeps the member lists of its groups elsewhere, in which case the two would contradict each other afterwards.

As an example, let the map have 10 rows, with word 3 of `intf_map_trunk` holding 7, and let the board have 27 rows. Today `resize(26)` runs and word 3 reads 0 afterwards. In the new version the 10 words are copied before the call and written back to the first 10 of the 27 new words, so word 3 is 7 again and words 10 to 26 are 0, as the call left them.

For the malformed rows I considered saving the old map and restoring it when `store()` throws. That would need a catch block, and a resize would have to be undone as well, including the highest port number. Unpacking into separate memory first needs neither, and it makes the `memset` unnecessary, because a value-initialised vector already starts as zeros and `store()` leaves members that are missing from the JSON alone.

For the groups I considered not calling `adp_set_max_phy_port_num()` at all and allocating a larger port map here. That would put memory of this program behind the library's pointer, and the group map would still be too short for the new highest port number. It is better to let the library create both tables and only carry the old words over.

The vector has to be as long as the map will be after the call, so that `store()` gets the same element count as today. That length is `count` when the map is going to grow, and the map's present count otherwise. A library without `adp_set_max_phy_port_num` cannot grow, so there the present count applies even if the board is longer, exactly as now. If the length is 0, there is no map and none will be made, and the function returns without looking at the rows, which is also what happens today.

A board shorter than the map still does not shrink it. With 27 rows in the map and 10 in the board, the vector has 27 rows, the last 17 of them zero, and all 27 are copied. That matches the present behaviour, where the rows that the JSON does not give stay zero.

The allocation inside the library can fail. Then the port map is null, `map()` gives a count of 0, and the final copy moves no rows, so the explicit null check is no longer needed. One thing does shift: if the rows are malformed and the allocation would also have failed, `BadValue` is now thrown where the function used to return silently. I think that is right, since the rows are bad either way.

The size of the group map needs some care. It has one word more than the highest port number, even when the port map itself is null after a failed allocation, so `map().count` is the wrong source for it. I therefore move the calculation out of `map()` into `row_count()`, which both tables use. It keeps the limit of `kMostRows`: a highest number of 47 gives 48, and 5000 gives 1024. The limit cannot cut off groups during growth from an existing map, because a map that is too small has fewer than 1024 rows.

If a library does not export `intf_map_trunk`, or its pointer is null, `groups_of()` gives an empty span and `grow()` copies nothing in either direction. The write-back takes the smaller of the two sizes. This matters in the odd case where the port map is null, an older group map exists, and the new board is shorter than that group map. The old words are copied into a vector before the resize, so `grow()` does not depend on the library leaving the old table allocated.

A test should pin down both losses with a small library that has a map. The first case sets a good board, then one with a refused row, expects `BadValue`, and checks that `board()` still gives the first rows; a variant with a longer bad board should also find the highest port number unchanged. The second case writes a group word, sets a longer board, and expects both the new rows and the old word. A shorter board should still give zeros at the end.

@@ -5,8 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "calls/json_memory.h"
 #include "platform/device_services.h"
@@ -21,8 +22,18 @@
 
 // This is the library's symbol for its port map.
 constexpr char kPortMap[] = "intf_to_phy_port";
+// This is its symbol for the port-to-group map, which has a word for each row of the port map.
+constexpr char kGroupMap[] = "intf_map_trunk";
 // At most this many rows are read or written.
 constexpr size_t kMostRows = 1024;  // of a recording
+
+/** The size of either map, if it exists; 0 if the library does not have the highest port number. */
+size_t row_count(const SharedLibrary &library) {
+    const auto *const highest = static_cast<const uint32_t *>(library.find("adp_max_phy_port_num"));
+    // The count is the highest number plus one, limited to kMostRows: highest 47 gives 48 rows,
+    // and highest 5000 gives 1024.
+    return highest != nullptr ? std::min<size_t>(*highest, kMostRows - 1) + 1 : 0;
+}
 
 // The argument points at a char pointer, which is dereferenced once here.
 const char *text_at(const void *argument) {
@@ -48,6 +59,36 @@
             .shape = calls::Shape::kPlain,
             .extent = static_cast<uint32_t>(kMostRows),
             .counted_by = calls::kNotCounted};
+}
+
+/** A recorded board in memory of its own; rows that it does not give are zero. Throws calls::BadValue. */
+std::vector<adp_port_row_t> unpacked(const json &rows, size_t count) {
+    std::vector<adp_port_row_t> memory(count);
+    // Writes the JSON rows through the same parameter that board() reads.
+    const calls::Param param = rows_param();
+    calls::Blocks blocks;
+    blocks[0] = {memory.data(), memory.size()};
+    calls::store({&param, 1}, blocks, {{param.name, rows}});
+    return memory;
+}
+
+/** The words of the port-to-group map; empty if there is none. */
+std::span<uint32_t> groups_of(const SharedLibrary &library) {
+    auto *const *const words = static_cast<uint32_t *const *>(library.find(kGroupMap));
+    const bool is_there = words != nullptr && *words != nullptr;
+    return is_there ? std::span<uint32_t>(*words, row_count(library)) : std::span<uint32_t>();
+}
+
+using Resize = decltype(&adp_set_max_phy_port_num);
+
+/** Makes the port map larger. The library clears both maps then, but the groups are no part of a board: they stay. */
+void grow(const SharedLibrary &library, Resize resize, size_t count) {
+    const std::span<const uint32_t> before = groups_of(library);
+    const std::vector<uint32_t> groups(before.begin(), before.end());
+    // It takes the highest index, so 10 rows give 9.
+    resize(static_cast<uint32_t>(count - 1));
+    const std::span<uint32_t> now = groups_of(library);
+    std::copy_n(groups.begin(), std::min(groups.size(), now.size()), now.begin());
 }
 
 }  // namespace
@@ -110,14 +151,11 @@
 }
 
 LoadedLibrary::Map LoadedLibrary::map() const {
-    // The symbol holds a pointer to the rows, and the second symbol holds the highest physical
-    // port number.
+    // The symbol holds a pointer to the rows.
     auto *const *const rows = static_cast<adp_port_row_t *const *>(library_.find(kPortMap));
-    const auto *const highest = static_cast<const uint32_t *>(library_.find("adp_max_phy_port_num"));
-    const bool is_there = rows != nullptr && highest != nullptr && *rows != nullptr;
-    // The count is the highest number plus one, limited to kMostRows: highest 47 gives 48 rows,
-    // and highest 5000 gives 1024.
-    return is_there ? Map{*rows, std::min<size_t>(*highest, kMostRows - 1) + 1} : Map{};
+    const size_t count = row_count(library_);
+    const bool is_there = rows != nullptr && *rows != nullptr && count > 0;
+    return is_there ? Map{*rows, count} : Map{};
 }
 
 json LoadedLibrary::board() const {
@@ -132,24 +170,23 @@
 void LoadedLibrary::set_board(const json &rows) {
     // A value that is not an array means zero rows, and more than kMostRows are cut off.
     const size_t count = rows.is_array() ? std::min(rows.size(), kMostRows) : 0;
-    auto *const resize =
-        reinterpret_cast<decltype(&adp_set_max_phy_port_num)>(library_.find("adp_set_max_phy_port_num"));
-    // The table grows only when it is too small; resize takes the highest index, so 10 rows give
-    // 9.
-    if (map().count < count && resize != nullptr) {
-        resize(static_cast<uint32_t>(count - 1));
-    }
-    const Map now = map();
-    if (now.rows == nullptr) {
+    auto *const resize = reinterpret_cast<Resize>(library_.find("adp_set_max_phy_port_num"));
+    // The table grows only when it is too small, and if the library has the call for it.
+    const size_t count_before = map().count;
+    const bool is_to_grow = count_before < count && resize != nullptr;
+    const size_t count_after = is_to_grow ? count : count_before;
+    if (count_after == 0) {
         return;
     }
-    // All rows are zeroed first, so rows the JSON does not give stay zero.
-    std::memset(now.rows, 0, now.count * sizeof *now.rows);
-    const calls::Param param = rows_param();
-    calls::Blocks blocks;
-    blocks[0] = {now.rows, now.count};
-    // Writes the JSON rows into the library's table through the same parameter that board() reads.
-    calls::store({&param, 1}, blocks, {{param.name, rows}});
+    // This throws if the rows are bad, so it comes before anything in the library is changed.
+    const std::vector<adp_port_row_t> wanted = unpacked(rows, count_after);
+    if (is_to_grow) {
+        grow(library_, resize, count);
+    }
+    // All rows are written, with zeros where the JSON gives none. If the library could not
+    // allocate the table, the count is 0 and nothing is written.
+    const Map now = map();
+    std::copy_n(wanted.begin(), std::min(wanted.size(), now.count), now.rows);
 }
 
 }  // namespace adptrace::replay
